The settings file and the per-user store promise more in their headers than the tests check. Please extend the tests to cover these promises:

- a setting commented out with ';' or '#' is not read as a key
- sections and keys keep their written order
- a repeated save replaces the file and leaves nothing else beside it
- a save that cannot succeed throws and leaves the existing file intact
- a store opened on a folder of the caller's choosing works there, apart from the user's own

Clerks' column widths depend on this behaviour, so a regression should fail a test. Program behaviour stays as it is.

The header of IniFile makes several promises: lines starting with ';' or '#' are comments, the order of sections and keys is kept, and save goes through a temporary and a rename and throws std::runtime_error on failure. UserSettingsStore adds a constructor that takes a directory, which is created on the first save. The present checks touch some of this, but a few of them would pass even if the promise were broken, and the others have no check at all.

The comment check shows the weakness best. It asks that parsed.contains("morkel", "# a comment") is false, but that text has no '='. A parser that had lost its comment rule would probably drop such a line anyway, because it is not a key=value line, so the check would still pass. What matters to a clerk is a setting that has been switched off, such as "#jmyy=switched off". With the comment rule lost, that line would become a key named "#jmyy", and no present check would notice.

I therefore put two switched-off settings into the "[other]" section of the parsed text, one for each comment character, and expect that neither "#jmyy" nor ";remark" is contained there. I also ask for "remark" without its semicolon, in case a parser strips the marker and keeps the rest. Both lines start in the first column, because that is exactly the case the header describes. The section already has a JMYY entry, so the '#' line sits next to a live setting of the same name, which is how people usually comment things out.

Order needs its own input. The text parsed into twice has sections a and b, which are also in alphabetical order, so a container that sorted its names would give the same result as one that keeps the written order. The input "[z]\nd=1\nb=2\n[c]\na=3\n" separates the two. Kept order gives "z|c" for the sections and "d|b" for the keys of the first section, while a sorted container would give "c|z". I read this through sections(), which is public, rather than searching text(), since the exact spacing of the written text is not something I want to pin. The sizes are asserted before indexing, so a wrong count stops the test instead of reading past the end.

For save, the present lines write x.ini once into a new folder and read one value back. Writing over an existing file is the more common case, since the store saves on every change. I add a value, save to the same path and compare the whole text of the loaded file with ini.text(). Then I count the entries in sub/dir and expect 1, because a temporary left beside the file would make it 2.

The failure case needs a path that cannot be written on any machine. Taking away permissions is unreliable, since a test run as root would still be able to write. Using x.ini itself as a folder, as in "sub/dir/x.ini/y.ini", fails for every user because x.ini is a regular file. I expect std::runtime_error, which is what the header names. If the failure arises as a std::filesystem::filesystem_error while folders are being created, the check still holds, because that type derives from std::runtime_error. After the throw I load x.ini again and compare its text, so the failed call must not have damaged the file it ran into.

The store checks that are there now read through UserSettingsStore() with no argument, so the constructor that takes a directory needs a check of its own. I give it a separate test instead of lengthening the first one, because it needs a clean configuration folder and has its own subject. The user's own store first receives "1500". A store on the folder "chosen" must then return the caller's default "1200", and the folder must not exist yet, because creation is promised only on the first save.

After saving "900", the settings.ini in that folder must hold the value under the section "app/list", a fresh store on the same folder must return "900", and the user's own store must still return "1500". If the directory argument were ignored, the first read would give "1500" instead of "1200", so the mistake would show at once. Reading the file through IniFile also pins the section naming, which matters because saved layouts on disk depend on it.

Two standard headers are needed: iterator for std::distance and stdexcept for std::runtime_error. Every expectation rests on a documented promise, so I expect them to hold with the program as it stands. The existing checks keep their values, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "support/ScopedVariable.h"
 #include "support/TempDir.h"
@@ -24,6 +26,8 @@
         "url=a=b;c\r\n"
         "[other]\n"
         "JMYY=\"  spaced  \"\n"
+        "#jmyy=switched off\n"
+        ";remark=switched off\n"
         "empty=\n");
     EXPECT_EQ(parsed.get("morkel", "JMYY"), "家庭困难减免");  // names ignore case, value trimmed
     EXPECT_EQ(parsed.get("MORKEL", "url"), "a=b;c");         // only the first '=' splits, ';' inside a value stays
@@ -34,11 +38,23 @@
     EXPECT_EQ(parsed.get("morkel", "missing", "默认"), "默认");
     EXPECT_EQ(parsed.get("nowhere", "jmyy", "d"), "d");
     EXPECT_FALSE(parsed.contains("morkel", "# a comment"));
+    // A setting switched off by a comment sign is no key, with or without the sign.
+    EXPECT_FALSE(parsed.contains("other", "#jmyy"));
+    EXPECT_FALSE(parsed.contains("other", ";remark"));
+    EXPECT_FALSE(parsed.contains("other", "remark"));
 
     // A section written twice is one section; the later key wins.
     auto twice = IniFile::parse("[a]\nx=1\n[b]\ny=2\n[A]\nx=3\nz=4\n");
     EXPECT_EQ(twice.get("a", "x") + "|" + twice.get("a", "z"), "3|4");
     EXPECT_EQ(twice.sections().size(), 2u);
+
+    // Sections and keys keep the order they were written in, not the alphabet's.
+    auto ordered = IniFile::parse("[z]\nd=1\nb=2\n[c]\na=3\n");
+    ASSERT_EQ(ordered.sections().size(), 2u);
+    EXPECT_EQ(ordered.sections()[0].name + "|" + ordered.sections()[1].name, "z|c");
+    const auto& entries = ordered.sections()[0].entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].first + "|" + entries[1].first, "d|b");
 
     // Written text reads back the same.
     IniFile ini;
@@ -57,6 +73,21 @@
     auto loaded = IniFile::load(dir.file("sub/dir/x.ini"));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->get("morkel", "jmyy"), "困难补助");
+
+    // A second save replaces the file and leaves no temporary beside it.
+    ini.set("other", "jmyy", "800");
+    ini.save(dir.file("sub/dir/x.ini"));
+    loaded = IniFile::load(dir.file("sub/dir/x.ini"));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->text(), ini.text());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("sub/dir")),
+                            std::filesystem::directory_iterator()), 1);
+
+    // A save that cannot be done throws (a file is no folder); the file there stays.
+    EXPECT_THROW(ini.save(dir.file("sub/dir/x.ini/y.ini")), std::runtime_error);
+    loaded = IniFile::load(dir.file("sub/dir/x.ini"));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->text(), ini.text());
 
     // The user's files live in the configuration folder, each application's
     // settings apart (saved at once and read by the next session: the host's
@@ -78,5 +109,24 @@
     EXPECT_EQ(UserSettingsStore().getSetting("shTavro", "frmJmBachList", "k姓名"), "900");
 }
 
+TEST(IniFileTest, AStoreInAChosenFolderKeepsItsSettingsThereApartFromTheUsersOwn) {
+    test::TempDir dir;
+    test::ScopedVariable home("XDG_CONFIG_HOME", dir.path().string());
+    UserSettingsStore().saveSetting("app", "list", "k学号", "1500");
+
+    const std::string folder = dir.file("chosen");
+    UserSettingsStore store(folder);
+    EXPECT_EQ(store.filePath(), dir.file("chosen/settings.ini"));
+    EXPECT_EQ(store.getSetting("app", "list", "k学号", "1200"), "1200");  // nothing saved here yet
+    EXPECT_FALSE(std::filesystem::exists(folder));  // created on the first save
+
+    store.saveSetting("app", "list", "k学号", "900");
+    auto written = IniFile::load(store.filePath());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->get("app/list", "k学号"), "900");
+    EXPECT_EQ(UserSettingsStore(folder).getSetting("app", "list", "k学号", "1200"), "900");
+    EXPECT_EQ(UserSettingsStore().getSetting("app", "list", "k学号"), "1500");
+}
+
 }  // namespace
 }  // namespace fo
